Saving a lake can report success for a body that loading then refuses. Save checks only that the lake has vertices and a material. Load also demands a grid that matches the spacing and extents, finite placement values, and patch, block and layer sizes that agree. A lake that fails those demands is lost when the world is next opened, long after it could be corrected. Save should return false for such a lake before it writes anything. Sound lakes must produce the same bytes as today, and Load must accept and refuse the same bodies.

Save starts with one condition: it returns false when vertices is null or when the material handle gives no L_Material. After that it trusts every size the lake holds. It computes the vertex count from vertexColumns and vertexRows and goes on to write. Nothing at that point asks whether the values describe a lake that can be read again.

The reading side is much stricter. ReadGrid requires a positive finite spacing and inverse spacing whose product is within 1.0e-5 of 1. It also requires extents that give exactly the stored cell counts, vertex counts one above the cell counts, and a finite origin, water height and scale. ReadSurfaceSizes requires a non-zero patch size up to MaxCellsPerAxis, equal columns and rows, P + 1 vertices a side, the matching square, and non-zero block sizes. It then rejects any per-tile layer whose tileColumns is not a multiple of the patch size.

So the two directions disagree about what a valid lake is, and the disagreement shows up at the worst time. Save returns true, the world file looks complete, and only a later Load returns false and leaves the lake killed. By then the lake in memory, which someone could still have corrected, is probably gone.

Such a lake is not far-fetched. L_LakeDesc::SetWaterHeight, SetOrigin and SetScale store their arguments without clamping, so a NaN reaches the description. Whether Create rejects it still has to be checked. Create is also documented to leave what it built in place after it returns false, until the next Kill. A half-built lake may therefore already have vertices, and Save's present condition could let it through if the material exists too.

Take a lake with spacing 2.0, inverse spacing 0.5, both extents 64.0 and a NaN water height. The cell counts are 32 and the vertex counts 33, so the grid itself is sound. Under the present lines Save passes its only check and writes the NaN with the rest. On reading, std::isfinite(waterHeight) is false and ReadGrid returns false. Under the new lines GridAgrees evaluates the same expression inside Save, which returns false with the file position where it was. With a water height of 10.0 the same lake passes the grid check in both directions.

A second example concerns the patches. Suppose patchCells is 8, patchVertices 9 and verticesPerPatch 81, with one per-tile layer whose tileColumns is 12. The sizes agree with each other, but 12 % 8 is 4, so ReadSurfaceSizes refuses the body. Today Save does not look at that remainder at all. With the change, LayersAgree finds it before the first value is written. With tileColumns at 16 the remainder is 0 and the layer passes.

I want one statement of each rule, used by both directions. Copying the conditions into Save would be quicker, but the copies would drift the first time someone adjusted the tolerance or a limit, and that drift would recreate this very problem. So the grid condition moves out of ReadGrid into GridAgrees, and the patch and block condition moves out of ReadSurfaceSizes into SurfaceSizesAgree. Save and the readers then call the same functions.

Another way would be to write the body and then read it back into a scratch lake. That would also catch faults in the nested records, but it needs a file that can be read after writing, which a disk file made with Create probably is not. It would also build a quadtree, a mesh and a material just to answer a yes or no question. And it would find the fault only after the bytes are already in the world file, where a caller cannot easily take them back.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and this work does not need to touch it. L_Lake already offers public getters for nearly everything they read. The exception is the inverse spacing, which has no getter, so GridAgrees takes it as a parameter. CellCount, FitPatchCells, MaxLayers and MaxCellsPerAxis are public members of the class as well.

The surface record keeps patch columns and rows apart although the lake has a single value for each pair. I gather those seven numbers in a small SurfaceSizes struct. Save fills it from its members, checks it, and later writes the record from it, so the numbers checked are the numbers written. ReadSurfaceSizes fills the same struct from the file in the same order. The format code and the two capacities stay outside the struct, since loading makes them again from the layers and does not judge them.

LayersAgree also covers the layer count against MaxLayers, and each layer's kind and tile size through IsValidKind and IsValidTileSize. L_LakeLayer::Read is documented to refuse bad kinds and tile sizes, so a layer that never got through Init, with kind still 0, would otherwise be written and then rejected. On the loading side these extra comparisons should change nothing, because the layers have presumably been accepted by their own reader before ReadSurfaceSizes runs. Only the multiple-of-patch rule decides anything new there, exactly as now.

The order of the conditions in Save matters. FitPatchCells and the remainder both need a non-zero patch size, so SurfaceSizesAgree comes first, and the short circuit keeps a patch size of 0 from reaching them. I pass FitPatchCells(patchCells) rather than patchCells because that is the value loading tests the layers against. For a patch size up to 255 the two are the same number. In SurfaceSizesAgree the limit on P is tested before P + 1 is used, so that sum cannot wrap.

The visible effect for callers is limited to the return value. LakeBodies.cpp already keeps what Save returns, and a false from Save is already possible when a write fails, so no new kind of outcome appears. A world save that contains such a lake may now fail as a whole if its caller treats false that way, and I think that is the right moment to find out. The check does not promise that every later Load succeeds, because waves, effects, ripples and the material have readers with their own rules. The comment at the top of the source therefore speaks of sizes and placement values only.

Tests should pin both sides. A sound lake must still save to the same bytes and load again. A lake whose description carries a NaN water height, if Create lets it through, must make Save return false, and a memory file's Tell must give the same position before and after the call. It is also worth keeping cases on the reading side with a damaged spacing, unequal patch columns and rows, and a zero block size, to show that moving the conditions leaves Load's answers as they are.

@@ -1,7 +1,8 @@
 // The lake body of the world file: L_Lake::Save and L_Lake::Load. No data-file header; the
 // vertices go in one compressed block, the layers, waves, ripples and effects in their own
 // versioned records, the material as a "MATL" file at the end. The reader checks every size
-// against the grid and against what remains of the file before it allocates.
+// against the grid and against what remains of the file before it allocates; the writer asks
+// the same of the lake's sizes and placement values before its first byte.
 #include "L_CompressedBlock.h"
 #include "L_File.h"
 #include "L_Lake.h"
@@ -36,6 +37,60 @@
 	uint64_t remaining = 0;
 	return file.GetRemaining(remaining) && count * recordSize <= remaining;
 }
+
+// The patch and block sizes as the body holds them, columns and rows apart.
+struct SurfaceSizes
+{
+	uint32_t blockColumns = 0, blockRows = 0;
+	uint32_t patchColumns = 0, patchRows = 0; // in cells
+	uint32_t patchVertexColumns = 0, patchVertexRows = 0;
+	uint32_t verticesPerPatch = 0;
+};
+
+// The checks below are Load's; Save asks them too, so that it writes no sizes Load refuses.
+
+// The grid must be the one the spacing and extents make, as Create makes it, and within
+// Create's limit of cells per axis; the origin, water height and scale must be finite.
+bool GridAgrees(const L_Lake& lake, float inverseSpacing)
+{
+	const float spacing = lake.GetSpacing();
+	const uint32_t cellsX = lake.GetCellColumns(), cellsY = lake.GetCellRows();
+	const bool spacingAgrees = IsPositiveFinite(spacing) && IsPositiveFinite(inverseSpacing) &&
+		std::fabs(spacing * inverseSpacing - 1.0f) <= 1.0e-5f;
+	const bool gridAgrees = IsPositiveFinite(lake.GetExtentX()) && IsPositiveFinite(lake.GetExtentY()) && cellsX != 0 &&
+		cellsY != 0 && cellsX == L_Lake::CellCount(lake.GetExtentX(), inverseSpacing) &&
+		cellsY == L_Lake::CellCount(lake.GetExtentY(), inverseSpacing) && lake.GetVertexColumns() == cellsX + 1 &&
+		lake.GetVertexRows() == cellsY + 1;
+	return spacingAgrees && gridAgrees && std::isfinite(lake.GetOriginX()) && std::isfinite(lake.GetOriginY()) &&
+		std::isfinite(lake.GetWaterHeight()) && std::isfinite(lake.GetScale());
+}
+
+// Square patches of P x P cells with P + 1 vertices a side, and blocks that are not empty.
+bool SurfaceSizesAgree(const SurfaceSizes& sizes)
+{
+	const uint32_t P = sizes.patchColumns;
+	const uint32_t side = sizes.patchVertexColumns;
+	return P != 0 && P <= L_Lake::MaxCellsPerAxis && sizes.patchRows == P && side == P + 1 && sizes.patchVertexRows == side &&
+		sizes.verticesPerPatch == side * side && sizes.blockColumns != 0 && sizes.blockRows != 0;
+}
+
+// No more layers than a lake takes, each of a kind and tile size its reader takes, and the
+// patches inside one tile of every per-tile layer. patchCells is not 0.
+bool LayersAgree(const L_Lake& lake, uint32_t patchCells)
+{
+	if (lake.GetLayerCount() > L_Lake::MaxLayers)
+		return false;
+	for (uint32_t n = 0; n < lake.GetLayerCount(); ++n)
+	{
+		const L_LakeLayer& layer = lake.GetLayer(n);
+		if (!L_LakeLayer::IsValidKind(layer.kind) || !L_LakeLayer::IsValidTileSize(layer.tileColumns) ||
+			!L_LakeLayer::IsValidTileSize(layer.tileRows))
+			return false;
+		if (layer.IsPerTile() && layer.tileColumns % patchCells != 0)
+			return false;
+	}
+	return true;
+}
 }
 
 // Save
@@ -44,6 +99,9 @@
 {
 	L_Material* look = L_MaterialManager::GetMaterial(material);
 	if (vertices == nullptr || look == nullptr)
+		return false;
+	const SurfaceSizes sizes{blockColumns, blockRows, patchCells, patchCells, patchVertices, patchVertices, verticesPerPatch};
+	if (!GridAgrees(*this, inverseSpacing) || !SurfaceSizesAgree(sizes) || !LayersAgree(*this, FitPatchCells(patchCells)))
 		return false;
 
 	const uint32_t count = vertexColumns * vertexRows;
@@ -82,8 +140,9 @@
 		if (!effects[n].Write(file))
 			return false;
 
-	if (!Put(file, blockColumns) || !Put(file, blockRows) || !Put(file, patchCells) || !Put(file, patchCells) ||
-		!Put(file, patchVertices) || !Put(file, patchVertices) || !Put(file, verticesPerPatch) || !Put(file, fvf) ||
+	if (!Put(file, sizes.blockColumns) || !Put(file, sizes.blockRows) || !Put(file, sizes.patchColumns) ||
+		!Put(file, sizes.patchRows) || !Put(file, sizes.patchVertexColumns) || !Put(file, sizes.patchVertexRows) ||
+		!Put(file, sizes.verticesPerPatch) || !Put(file, fvf) ||
 		!Put(file, vertexCapacity) || !Put(file, indexCapacity))
 		return false;
 
@@ -162,15 +221,7 @@
 		!Get(file, cellsY) || !Get(file, vertexColumns) || !Get(file, vertexRows) || !Get(file, originX) || !Get(file, originY) ||
 		!Get(file, waterHeight) || !Get(file, scale))
 		return false;
-	// The grid must be the one the spacing and extents make, as Create makes it, and within
-	// Create's limit of cells per axis.
-	const bool spacingAgrees = IsPositiveFinite(spacing) && IsPositiveFinite(inverseSpacing) &&
-		std::fabs(spacing * inverseSpacing - 1.0f) <= 1.0e-5f;
-	const bool gridAgrees = IsPositiveFinite(extentX) && IsPositiveFinite(extentY) && cellsX != 0 && cellsY != 0 &&
-		cellsX == CellCount(extentX, inverseSpacing) && cellsY == CellCount(extentY, inverseSpacing) &&
-		vertexColumns == cellsX + 1 && vertexRows == cellsY + 1;
-	return spacingAgrees && gridAgrees && std::isfinite(originX) && std::isfinite(originY) && std::isfinite(waterHeight) &&
-		std::isfinite(scale);
+	return GridAgrees(*this, inverseSpacing);
 }
 
 bool L_Lake::ReadVertexBlock(L_File& file)
@@ -215,24 +266,23 @@
 
 bool L_Lake::ReadSurfaceSizes(L_File& file)
 {
-	uint32_t storedBlockColumns = 0, storedBlockRows = 0, P = 0, rowsP = 0, side = 0, rowsSide = 0, perPatch = 0;
+	SurfaceSizes sizes;
 	uint32_t storedFvf = 0, storedVertexCapacity = 0, storedIndexCapacity = 0;
-	if (!Get(file, storedBlockColumns) || !Get(file, storedBlockRows) || !Get(file, P) || !Get(file, rowsP) || !Get(file, side) ||
-		!Get(file, rowsSide) || !Get(file, perPatch) || !Get(file, storedFvf) || !Get(file, storedVertexCapacity) ||
+	if (!Get(file, sizes.blockColumns) || !Get(file, sizes.blockRows) || !Get(file, sizes.patchColumns) ||
+		!Get(file, sizes.patchRows) || !Get(file, sizes.patchVertexColumns) || !Get(file, sizes.patchVertexRows) ||
+		!Get(file, sizes.verticesPerPatch) || !Get(file, storedFvf) || !Get(file, storedVertexCapacity) ||
 		!Get(file, storedIndexCapacity))
 		return false;
-	if (P == 0 || P > MaxCellsPerAxis || rowsP != P || side != P + 1 || rowsSide != side || perPatch != side * side ||
-		storedBlockColumns == 0 || storedBlockRows == 0)
+	if (!SurfaceSizesAgree(sizes))
 		return false;
 	// Sizes as Create keeps them: patches within 16-bit indices and inside one tile of every
 	// per-tile layer, blocks a power-of-two count of patches. The format code and the buffer
 	// capacities are the surface mesh's, made again from the layers.
-	patchCells = FitPatchCells(P);
-	for (uint32_t n = 0; n < layerCount; ++n)
-		if (layers[n].IsPerTile() && layers[n].tileColumns % patchCells != 0)
-			return false;
+	patchCells = FitPatchCells(sizes.patchColumns);
+	if (!LayersAgree(*this, patchCells))
+		return false;
 	patchVertices = patchCells + 1;
 	verticesPerPatch = patchVertices * patchVertices;
-	blockColumns = blockRows = ChooseBlockSide(storedBlockColumns, storedBlockRows, patchCells);
-	return true;
-}
+	blockColumns = blockRows = ChooseBlockSide(sizes.blockColumns, sizes.blockRows, patchCells);
+	return true;
+}
